The event table's column names stand in one list, while their cells are pushed in a separate order by the row code, once for domain nodes and again for gene nodes. Only a comment asks maintainers to keep them in step, so a column added or moved in one place can silently put values under the wrong heading. Each column's name and its cell, including the optional support column, should be defined together, so that the header and both kinds of row follow the same definition. The table's output must stay exactly as it is now.

The event table has a fixed list of names, `kColumns`, and a separate piece of code that fills the cells. The only thing that connects them is a comment saying that the order of the names is the order in which `EventTableRows` pushes its cells, and that a change in one needs the same change in the other. That is a rule for people, and the compiler does not check it. The table is meant for scripts, which read columns by name or by position, so a slip here would produce wrong data that still looks well formed.

The order is in fact written down three times. `kColumns` has it once as text. The domain loop has it again as an initializer of five cells, followed by `AddNodeCells`, a branch for the recipient, and single pushes for losses and lifts. The gene loop has it a third time, with `AddSpeciesCells` and an unconditional insertion of two empty strings. The support column follows the same pattern on a smaller scale: its name is a literal in the header function, and its cell is pushed in each loop.

Some mistakes would be caught by comparing the row width with the header width, and the existing tests do make that comparison. A swap would not be caught that way. If someone moves "losses" ahead of "recipient" in the name list and forgets one of the loops, every row still has 11 cells, and the values simply sit under the wrong names. The exact-text test probably catches such a swap for the rows of its small view, but it is better if the mistake cannot be written in the first place.

What I want is a column that consists of a name and a way to make its cell. `Column` therefore holds `name` and `cell`, where `cell` is a plain function pointer taking a `RowSource`. `kColumns` becomes an array of these, the header reads the names from it, and `MakeRow` walks the same array for the cells. Adding a column then means adding one entry, and moving one means moving one entry.

The remaining question is how domain rows and gene rows can share one cell function, since they differ in several places. One option is two functions per column, one for each level. That keeps everything inside the column table, but four of the eleven fixed columns would repeat the same function twice, because tree name, label, key and losses are read identically for both. I prefer to settle the differences before the cells are made. `RowSource` carries the level word, the event token, the placement tree, the recipient tree and the lift count, along with the row's own tree and node. Each loop fills these in, and each column then needs one function.

Another option would be to keep the loops as they are and add a check that a row's size equals the number of names. It is cheap, but it only sees a wrong count, and as the swap shows, the count is not the dangerous part. It would also run on every row to guard against something that can be ruled out by structure.

The two helpers that append cells have to change shape, because each pushes two neighbouring cells at once and so fixes the position of both. `GeneTreeOf` and `SpeciesTreeOf` keep the same bounds conditions but return a pointer to the tree, or null when the reference names no node there. `LabelCell` and `TreeNameCell` turn that pointer into text and give an empty string for null. `LabelCell` may index `nodes` without checking again, because a tree pointer comes back only after `ref.node` has been found smaller than the size of that tree's `nodes`.

The order of the conditions in `GeneTreeOf` matters just as it does today: the tree index is tested before `trees[ref.tree]` is read. `SpeciesTreeOf` still ignores `ref.tree`, since there is a single species tree. I leave both conditions alone, so a reference that gives empty cells today gives empty cells afterwards.

The recipient needs some care. Today the domain loop looks at `n.recipient` only when `IsTransfer(n.event)` holds, and otherwise inserts two empty strings. A domain node with another event could carry a stale but valid recipient, and the table must not start printing it. The recipient tree is therefore looked up only for transfers and is null otherwise, which makes both cells empty. Gene rows always pass null there, which matches the two empty strings they insert now.

Lifts are the other difference. A domain row writes the literal "0", whatever `n.lifted` holds, while a gene row writes `n.lifted`. I keep that by passing the number in the source: 0 for a domain row and `n.lifted` for a gene row. Reading `node.lifted` directly in the column would be shorter, but it would depend on that field being 0 for every domain node, which today's code does not assume.

Take a domain co-divergence node labelled "D4" with key 4 and one loss, in the tree "d1.tree", placed on the node "G2" of "g1.tree", in a run without supports. The present code gives domain, d1.tree, D4, 4, co-divergence, G2, g1.tree, two empty cells, 1 and 0. In the new code the source has a placement tree and no recipient tree, and walking the eleven columns gives the same eleven cells in the same order. The difference is that "losses" is now the heading of the 1 because both come from the same entry.

Now take a gene node whose placement has node index 9 while the species tree has 7 nodes. At present `known` is false and `AddSpeciesCells` pushes two empty cells. Afterwards `SpeciesTreeOf` returns null, and "placement" and "placement_tree" are again both empty. If the index is 3, the pointer is to the species tree, and the cells are the label of node 3 and the tree's name, as before.

Support stays outside `kColumns`, because `EventTableHeader()` without a view must keep returning just the fixed names. It gets its own `Column`, `kSupportColumn`, which the header with a view and `MakeRow` both place last. `EventTableRows` still asks `HasSupport` once and passes the answer on, so the column is present in all rows or in none. The HTML page takes its header and rows from the same functions, so their signatures and results have to stay as they are.

The column functions are lambdas without captures, which convert to function pointers in a constant expression, so `kColumns` can stay `constexpr`. For tests, the exact text of a small view and the width comparisons already pin most of this down. A useful addition would be a domain node that is not a transfer but has a valid recipient and a nonzero `lifted`: its recipient cells should be empty and its lift cell "0". A transfer row checked by column name rather than by position would also pin the pairing of names and values.

@@ -16,40 +16,94 @@
 // Turns a run's event view into tab-separated text: comment lines first, then the header, then one
 // line per node, domain trees before gene trees. Rows are built as raw cells, and escaping happens
 // only when a line is written out. HasSupport is asked by the header, the rows and the comment
-// alike, so the optional last column appears in all rows or in none. The order of these names is
-// the order in which EventTableRows pushes its cells, so a change in one needs the same change in
-// the other.
-constexpr const char* kColumns[] = {
-    "level",          "tree",      "node",           "key",
-    "event",          "placement", "placement_tree", "recipient",
-    "recipient_tree", "losses",    "lifted",
+// alike, so the optional last column appears in all rows or in none.
+
+// What the cells of one row are made from. Whatever differs between domain and gene rows is
+// settled here, so that a column needs only one way to make its cell.
+struct RowSource {
+  const char* level;
+  const ViewTree& tree;  // the tree the row's node belongs to
+  const ViewNode& node;
+  const char* event;
+  const ViewTree* placementTree;  // null when the node is placed nowhere
+  const ViewTree* recipientTree;  // null when there is no recipient to name
+  int lifted;
 };
 
-// The label of ref's node and the name of its tree; two empty cells when
-// ref points nowhere.
-void AddNodeCells(const NodeRef& ref, const std::vector<ViewTree>& trees,
-                  TableRow* row) {
+// A column's name together with the function that makes its cell.
+struct Column {
+  const char* name;
+  std::string (*cell)(const RowSource& r);
+};
+
+// The gene tree that holds ref's node; null when ref points nowhere.
+const ViewTree* GeneTreeOf(const NodeRef& ref,
+                           const std::vector<ViewTree>& trees) {
   // The tree index is tested before trees[ref.tree] is read for the node test, so the order of
   // these conditions matters.
   const bool known = ref.Valid() && ref.tree >= 0 &&
                      ref.tree < static_cast<int>(trees.size()) &&
                      ref.node < static_cast<int>(trees[ref.tree].nodes.size());
-  row->push_back(known ? trees[ref.tree].nodes[ref.node].label : "");
-  row->push_back(known ? trees[ref.tree].name : "");
-}
-
-void AddSpeciesCells(const NodeRef& ref, const ViewTree& species,
-                     TableRow* row) {
+  return known ? &trees[ref.tree] : nullptr;
+}
+
+// The species tree when it holds ref's node; null otherwise.
+const ViewTree* SpeciesTreeOf(const NodeRef& ref, const ViewTree& species) {
   // There is a single species tree, so ref.tree is not consulted here.
   const bool known =
       ref.Valid() && ref.node < static_cast<int>(species.nodes.size());
-  row->push_back(known ? species.nodes[ref.node].label : "");
-  row->push_back(known ? species.name : "");
+  return known ? &species : nullptr;
 }
 
 bool IsTransfer(int event) {
   return event == static_cast<int>(DomainEvent::IntraTransfer) ||
          event == static_cast<int>(DomainEvent::InterTransfer);
+}
+
+// The label of ref's node within tree, which GeneTreeOf or SpeciesTreeOf found for the same ref;
+// empty without a tree.
+std::string LabelCell(const ViewTree* tree, const NodeRef& ref) {
+  return tree != nullptr ? tree->nodes[ref.node].label : "";
+}
+
+std::string TreeNameCell(const ViewTree* tree) {
+  return tree != nullptr ? tree->name : "";
+}
+
+// The fixed columns, in order. The header and the rows both walk this list, so a column is added,
+// moved or taken out here and nowhere else.
+constexpr Column kColumns[] = {
+    {"level", [](const RowSource& r) { return std::string(r.level); }},
+    {"tree", [](const RowSource& r) { return r.tree.name; }},
+    {"node", [](const RowSource& r) { return r.node.label; }},
+    {"key", [](const RowSource& r) { return std::to_string(r.node.key); }},
+    {"event", [](const RowSource& r) { return std::string(r.event); }},
+    {"placement",
+     [](const RowSource& r) {
+       return LabelCell(r.placementTree, r.node.placement);
+     }},
+    {"placement_tree",
+     [](const RowSource& r) { return TreeNameCell(r.placementTree); }},
+    {"recipient",
+     [](const RowSource& r) {
+       return LabelCell(r.recipientTree, r.node.recipient);
+     }},
+    {"recipient_tree",
+     [](const RowSource& r) { return TreeNameCell(r.recipientTree); }},
+    {"losses", [](const RowSource& r) { return std::to_string(r.node.losses); }},
+    {"lifted", [](const RowSource& r) { return std::to_string(r.lifted); }},
+};
+
+// The optional column, which follows the fixed ones when the view holds supports.
+constexpr Column kSupportColumn = {
+    "support", [](const RowSource& r) { return r.node.support; }};
+
+TableRow MakeRow(const RowSource& source, bool support) {
+  TableRow row;
+  row.reserve(std::size(kColumns) + 1);
+  for (const Column& column : kColumns) row.push_back(column.cell(source));
+  if (support) row.push_back(kSupportColumn.cell(source));
+  return row;
 }
 
 // A tab inside a label comes out as a backslash and a t, which keeps the cell in its column and
@@ -85,7 +139,9 @@
 }  // namespace
 
 TableRow EventTableHeader() {
-  return TableRow(std::begin(kColumns), std::end(kColumns));
+  TableRow header;
+  for (const Column& column : kColumns) header.push_back(column.name);
+  return header;
 }
 
 // One tree with a count, domain or gene, is enough to turn the column on for the whole table.
@@ -101,7 +157,7 @@
 TableRow EventTableHeader(const RunView& view) {
   TableRow header = EventTableHeader();
   // Added last, so the fixed columns keep their positions with or without it.
-  if (HasSupport(view)) header.push_back("support");
+  if (HasSupport(view)) header.push_back(kSupportColumn.name);
   return header;
 }
 
@@ -110,32 +166,30 @@
   const bool support = HasSupport(view);
   for (const ViewTree& domain : view.domains) {
     for (const ViewNode& n : domain.nodes) {
-      TableRow row{"domain", domain.name, n.label, std::to_string(n.key),
-                   DomainEventToken(n.event)};
-      AddNodeCells(n.placement, view.genes, &row);
       // For other events the recipient is not looked at; two empty cells hold its columns.
-      if (IsTransfer(n.event)) {
-        AddNodeCells(n.recipient, view.genes, &row);
-      } else {
-        row.insert(row.end(), 2, std::string());
-      }
-      row.push_back(std::to_string(n.losses));
+      const ViewTree* recipientTree =
+          IsTransfer(n.event) ? GeneTreeOf(n.recipient, view.genes) : nullptr;
       // Lifts are reported for gene nodes only, so a domain row fills that column with zero.
-      row.push_back("0");
-      if (support) row.push_back(n.support);
-      rows.push_back(std::move(row));
+      const RowSource source{.level = "domain",
+                             .tree = domain,
+                             .node = n,
+                             .event = DomainEventToken(n.event),
+                             .placementTree = GeneTreeOf(n.placement, view.genes),
+                             .recipientTree = recipientTree,
+                             .lifted = 0};
+      rows.push_back(MakeRow(source, support));
     }
   }
   for (const ViewTree& gene : view.genes) {
     for (const ViewNode& n : gene.nodes) {
-      TableRow row{"gene", gene.name, n.label, std::to_string(n.key),
-                   GeneEventToken(n.event)};
-      AddSpeciesCells(n.placement, view.species, &row);
-      row.insert(row.end(), 2, std::string());
-      row.push_back(std::to_string(n.losses));
-      row.push_back(std::to_string(n.lifted));
-      if (support) row.push_back(n.support);
-      rows.push_back(std::move(row));
+      const RowSource source{.level = "gene",
+                             .tree = gene,
+                             .node = n,
+                             .event = GeneEventToken(n.event),
+                             .placementTree = SpeciesTreeOf(n.placement, view.species),
+                             .recipientTree = nullptr,
+                             .lifted = n.lifted};
+      rows.push_back(MakeRow(source, support));
     }
   }
   return rows;
